The termsum benchmark measures the series at n = 10^8 only, so nothing shows what the fixed-point sum costs on a short series, where the exact steps for the first terms are spread over far fewer additions. Please add the same three figures at n = 10^4, selectable as termsum/1e4 and compared with the plain long double loop at that length, without a goal. The bit-for-bit check before the figures should cover that length too and name the length that fails. The existing 10^8 figures keep their names, goal and single iteration.

Every figure in this benchmark uses the one constant Terms, which is 100'000'000. The three functions sixByteSum, longDoubleSum and sixByteSumNarrowing read it directly, and so does the comparison at the start of main. The output therefore says how the fixed-point sum performs once it has run for a very long time, and says nothing about a short run.

That gap matters because of how the fixed-point sum works. FixedPointSum.h says that an exact step takes over for the first terms, near a tie, and when a sum changes its binade. Over 10^8 terms the cost of starting up disappears in the total. Over 10^4 terms it may be a visible share, and a change that made the start slower could leave the 1.5 goal at 10^8 untouched. I want a second length that can show this, with the replaced loop beside it, since that loop is the natural reference for whether the fixed-point version still pays off.

The three benchmark functions should take n as a parameter instead of reading Terms. RegisterBenchmark accepts extra arguments and passes them on to the function, so each function can be registered once with Terms and once with ShortTerms. Google Benchmark's own Arg would also carry a length, but it appends the value to the benchmark's name, and the comparisons look the figures up by their registered names. Writing three more functions would duplicate the loops for no benefit. The names under termsum/1e8 stay exactly as they are, so a filter that selects them keeps working.

The number of iterations needs separate thought. At 10^8 each figure is registered with Iterations(1), which suits a run reported in milliseconds. A single pass over 10^4 terms is ten thousand times less work, so one iteration would be mostly clock noise. For the short length I leave out Iterations and let Google Benchmark choose the count, and I report microseconds. bestOfThree still wraps each registration, so the short figures are also the best of three repetitions.

Many iterations bring a risk that a single one does not have. plainSum takes only an integer and returns a number, so the compiler may recognise that repeated calls with the same n give the same result, compute the sum once and reuse it in every iteration. Wrapping the result in DoNotOptimize keeps the result alive but does not force a new computation. With one iteration this is harmless, but with thousands the peer would look almost free and the ratio would be meaningless. A small helper, opaque, passes n through DoNotOptimize on each call, so the compiler has to treat the argument as new each time. I use it in all three functions so that they are measured on equal terms.

The check before the figures has to follow the lengths. Today main compares seriesSumFromTheEnd(Terms) with narrowingEverySum(Terms) and returns 1 if they differ. If the two sums agreed at 10^8 but differed at 10^4, the present code would go on to print its figures without a word. With sumsAgree called for both lengths, that case prints that the fixed-point sum of 10^4 terms differs from the narrowing loop's, and main returns 1. A difference at 10^8 still produces the same message as now, because the length is passed in as the text "10^8". The extra check adds very little work next to the one at 10^8.

The short comparisons get a goal of 0, which PeerBench.h defines as no goal. The 1.5 was set for the long series, and I have no basis for holding the short one to the same figure. Applying it anyway could report NOT MET for something that was never promised. A goal can be added once the short ratio is known on the machines that matter.

From the command line, termsum/1e4 as the filter matches no figure today and will select the three short ones. The filter termsum/1e8 selects the same three as before. A run without a filter, or with plain termsum, gains three figures and two comparison lines, and takes somewhat longer. The comment at the head of the file has to mention the second length and say that the check is made at each length.

No separate test is needed, since the check in main pins down the property that matters: equal sums at every length that is timed. When trying it out, I would look at whether the short long double figure is plausible, roughly a ten-thousandth of the long one. A value near zero would mean that the sum is not being recomputed in each iteration.

@@ -1,7 +1,8 @@
 // termsum's loop at n = 10^8: the sum in fixed point (the six-byte real's sums, bit for bit)
 // beside the same loop accumulating in plain long double (goal: at most 1.5 times as long),
-// and the loop it replaced, which narrows every sum (SixByteSum), for reference. Before the
-// figures it checks once that the two six-byte sums agree bit for bit.
+// and the loop it replaced, which narrows every sum (SixByteSum), for reference. Then the same
+// three at n = 10^4, without a goal: there the exact steps of the first terms may weigh more.
+// Before the figures it checks once at each length that the two six-byte sums agree bit for bit.
 //   bench_numeric [FILTER]
 #include "programs/numeric/FixedPointSum.h"
 #include "programs/numeric/NumericDemos.h"
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr std::int64_t Terms = 100'000'000;
+constexpr std::int64_t ShortTerms = 10'000;
 
 // The peer: the very loop of seriesSumRightToLeft with the narrowing left out.
 [[gnu::noinline]] long double plainSum(std::int64_t n)
@@ -37,42 +39,66 @@
     return s.value();
 }
 
-void sixByteSum(benchmark::State& state)
+// Whether the two six-byte sums are the same; says so on stderr when they are not.
+bool sumsAgree(std::int64_t n, const char* length)
+{
+    if (seriesSumFromTheEnd(n) == narrowingEverySum(n))
+        return true;
+    std::fprintf(stderr, "termsum: the fixed-point sum of %s terms differs from the narrowing loop's\n", length);
+    return false;
+}
+
+// n, but unknown to the compiler at every call: otherwise it may form a sum once and use it
+// for all the iterations.
+std::int64_t opaque(std::int64_t n)
+{
+    benchmark::DoNotOptimize(n);
+    return n;
+}
+
+void sixByteSum(benchmark::State& state, std::int64_t n)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(seriesSumRightToLeft(Terms).value());
+        benchmark::DoNotOptimize(seriesSumRightToLeft(opaque(n)).value());
 }
 
-void longDoubleSum(benchmark::State& state)
+void longDoubleSum(benchmark::State& state, std::int64_t n)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(plainSum(Terms));
+        benchmark::DoNotOptimize(plainSum(opaque(n)));
 }
 
-void sixByteSumNarrowing(benchmark::State& state)
+void sixByteSumNarrowing(benchmark::State& state, std::int64_t n)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(narrowingEverySum(Terms).value());
+        benchmark::DoNotOptimize(narrowingEverySum(opaque(n)).value());
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (!(seriesSumFromTheEnd(Terms) == narrowingEverySum(Terms))) {
-        std::fprintf(stderr, "termsum: the fixed-point sum of 10^8 terms differs from the narrowing loop's\n");
+    if (!sumsAgree(Terms, "10^8") || !sumsAgree(ShortTerms, "10^4"))
         return 1;
-    }
-    bestOfThree(benchmark::RegisterBenchmark("termsum/1e8/SixByteReal", sixByteSum))
+    bestOfThree(benchmark::RegisterBenchmark("termsum/1e8/SixByteReal", sixByteSum, Terms))
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
-    bestOfThree(benchmark::RegisterBenchmark("termsum/1e8/peer:longDouble", longDoubleSum))
+    bestOfThree(benchmark::RegisterBenchmark("termsum/1e8/peer:longDouble", longDoubleSum, Terms))
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
-    bestOfThree(benchmark::RegisterBenchmark("termsum/1e8/narrowingEverySum", sixByteSumNarrowing))
+    bestOfThree(benchmark::RegisterBenchmark("termsum/1e8/narrowingEverySum", sixByteSumNarrowing, Terms))
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
+    // Too short to time in a single iteration: the library chooses how many.
+    bestOfThree(benchmark::RegisterBenchmark("termsum/1e4/SixByteReal", sixByteSum, ShortTerms))
+        ->Unit(benchmark::kMicrosecond);
+    bestOfThree(benchmark::RegisterBenchmark("termsum/1e4/peer:longDouble", longDoubleSum, ShortTerms))
+        ->Unit(benchmark::kMicrosecond);
+    bestOfThree(benchmark::RegisterBenchmark("termsum/1e4/narrowingEverySum", sixByteSumNarrowing, ShortTerms))
+        ->Unit(benchmark::kMicrosecond);
     return runWithPeers(argc, argv,
                         {{"termsum/1e8/SixByteReal", "termsum/1e8/peer:longDouble", 1.5},
-                         {"termsum/1e8/narrowingEverySum", "termsum/1e8/peer:longDouble", 0}});
+                         {"termsum/1e8/narrowingEverySum", "termsum/1e8/peer:longDouble", 0},
+                         {"termsum/1e4/SixByteReal", "termsum/1e4/peer:longDouble", 0},
+                         {"termsum/1e4/narrowingEverySum", "termsum/1e4/peer:longDouble", 0}});
 }
